read_rotation_cell does several jobs in one body: it strips blanks and quotes, scans the digits, turns a bottom-side angle into the layer's convention and normalises the result. The digit limits make it harder to follow. The nine-decimal limit is a bare literal that appears twice, unconnected to nanodegrees_per_degree, and the nine-digit whole part needs its own leading-zero test. Please restructure the function so that each rule can be read and checked separately, and so that the decimal limit follows from the nanodegree scale. Every cell must still give the same RotationCell and the same angle.

I start from what read_rotation_cell mixes together. It moves two pointers inward past blanks and quotes, scans a sign, digits and a decimal mark, scales the fraction, applies one of two bottom-side formulas, and then wraps the angle into (-180, 180]. Each of these is simple alone, but they share one set of locals, so anyone checking the wrap at the end has to read past the scanner first. The results are right as far as I can tell, so this is a restructuring and not a bug fix.

The digit bookkeeping is the most awkward part. A decimal digit is appended to fraction as if it were an integer, decimals counts how many there were, and a later loop multiplies fraction by ten until nine places are filled. The number 9 therefore stands both in the test on decimals and in that loop, and both have to agree with nanodegrees_per_degree, although nothing connects them. If the scale ever changed, two literals would silently be wrong.

I replace the counter with the value of the next decimal digit in nanodegrees. decimal_weight starts at nanodegrees_per_degree / 10, which is 100000000, and is divided by ten after each decimal. The ninth decimal is worth 1, and integer division then makes the weight 0. A tenth decimal meets a weight of 0 and is refused, exactly as ++decimals > 9 refuses it today. The fraction is already in nanodegrees when the scan ends, so the scaling loop has no purpose any more.

The whole part has a similar detour. whole_digits counts only from the first non-zero digit, which takes a compound condition with an increment inside it. Having more than nine significant digits is the same as having a value above 999999999, and leading zeros do not affect a value. So I accumulate the digit first and compare whole with max_whole_degrees. The check runs after every digit, so whole is at most 9999999999 when it is tested, which a 64-bit integer holds easily.

Take the cell "-90.5" on the bottom side under plus_180. The present lines end the scan with whole 90, fraction 5 and decimals 1, and the loop raises fraction to 500000000. The new lines reach 500000000 directly as 5 times 100000000. From there both give -90500000000 after the sign and -270500000000 after subtracting half_turn. The remainder leaves that value alone, and adding full_turn gives 89500000000, which is 89.5 degrees.

The limits are the other place to compare. For "0000090" the present code counts two whole digits and accepts 90, and the new code accumulates 90 and accepts it as well. For "1000000000" the present counter reaches 10 on the last digit and returns no_decimal, while the new code reaches 1000000000, finds it above 999999999 and returns the same. A fraction such as "0.1234567890" is refused by both on its tenth decimal, even though that digit is zero. I keep that strictness, because accepting such cells would be a change of behaviour.

The remaining steps become three small functions beside the turn constants. trimmed_cell returns a FieldText that points into the same storage, so nothing is copied and the scanner keeps its p and end pointers. layer_angle holds the bottom-side formulas, and normalised_angle holds the wrap. Their comments can then state one rule each, including why plus_180 subtracts half a turn: the file gives 180 plus the layer's angle, so the layer's angle is the file's minus 180. A switch over BottomRotation also names as_is explicitly, where today it is only implied by neither if matching.

I considered moving the scanner into a helper too. What remains in read_rotation_cell is then little more than the scan and the choice of a RotationCell, and those belong together because most of the refusals arise inside the loop. A separate scanner would need its own failure result that is immediately translated back. I also considered the decimal conversion in exact_conversion.h, but DecimalNumber expects digits and an exponent from a scanner, so the scan would still be needed and the angle would have to be scaled afterwards.

The order of operations has to survive. Trimming comes before the empty test, so a cell holding only blanks and quotes still returns empty. The sign is applied before the bottom-side turn, and the wrap comes last. *nanodegrees is still written only just before the ok result, so a refused or empty cell leaves the caller's value untouched. The row reader passes &part.rotation as that pointer, so this matters, and the signature and the enum values stay as they are.

Tests should pin the boundaries where the new arithmetic differs in form. I would check nine and ten decimals, 999999999 and 1000000000 as whole parts, and a long run of leading zeros. For the wrap, 180 and -180 should both give 180000000000. For the bottom side, "-90.5" under plus_180 should give 89500000000, and under minus_180 it should give -89500000000, because 270.5 wraps down by one turn. A quoted cell with blanks inside the quotes covers the trimming.

@@ -23,6 +23,41 @@
 
 constexpr std::int64_t full_turn = 360 * nanodegrees_per_degree;
 constexpr std::int64_t half_turn = 180 * nanodegrees_per_degree;
+// The largest whole part a rotation may have, 9 digits.
+constexpr std::int64_t max_whole_degrees = 999999999;
+
+// `cell` without the blanks and quotes around it, in the same storage.
+FieldText trimmed_cell(const FieldText &cell) {
+  const char *start = cell.text;
+  const char *end = cell.text + cell.length;
+  while (start != end && (is_blank(*start) || *start == '"')) ++start;
+  while (end != start && (is_blank(end[-1]) || end[-1] == '"')) --end;
+  return FieldText{start, static_cast<std::size_t>(end - start)};
+}
+
+// The layer's angle for a bottom part whose file gives `angle`: the file's is 180 + the layer's
+// under plus_180, and 180 - the layer's under minus_180.
+std::int64_t layer_angle(std::int64_t angle, BottomRotation convention) {
+  switch (convention) {
+    case BottomRotation::plus_180:
+      return angle - half_turn;
+    case BottomRotation::minus_180:
+      return half_turn - angle;
+    case BottomRotation::as_is:
+      break;
+  }
+  return angle;
+}
+
+// `angle` moved by whole turns into (-180, 180]: -270.5 gives 89.5.
+std::int64_t normalised_angle(std::int64_t angle) {
+  // The remainder lies strictly inside ±360°. The steps after it map 180 to itself and -180 to
+  // 180.
+  angle %= full_turn;
+  if (angle > half_turn) angle -= full_turn;
+  if (angle <= -half_turn) angle += full_turn;
+  return angle;
+}
 
 }  // namespace
 
@@ -44,16 +79,16 @@
 
 RotationCell read_rotation_cell(const FieldText &cell, bool decimal_comma, bool bottom,
                                 BottomRotation convention, std::int64_t *nanodegrees) {
-  const char *p = cell.text;
-  const char *end = cell.text + cell.length;
-  while (p != end && (is_blank(*p) || *p == '"')) ++p;
-  while (end != p && (is_blank(end[-1]) || end[-1] == '"')) --end;
+  const FieldText number = trimmed_cell(cell);
+  const char *p = number.text;
+  const char *end = number.text + number.length;
   // A cell of only blanks and quotes counts as empty, not as a malformed number.
   if (p == end) return RotationCell::empty;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   std::int64_t whole = 0, fraction = 0;
-  int whole_digits = 0, decimals = 0;
+  // What a 1 in the next decimal place is worth in nanodegrees; 0 once the places are used up.
+  std::int64_t decimal_weight = nanodegrees_per_degree / 10;
   bool point = false, any = false;
   for (; p != end; ++p) {
     // Only the first point or comma is a decimal mark; a second one fails the digit test below.
@@ -64,31 +99,22 @@
     if (*p < '0' || *p > '9') return RotationCell::no_decimal;
     any = true;
     if (point) {
-      if (++decimals > 9) return RotationCell::no_decimal;
-      fraction = fraction * 10 + (*p - '0');
+      if (decimal_weight == 0) return RotationCell::no_decimal;
+      fraction += (*p - '0') * decimal_weight;
+      decimal_weight /= 10;
     } else {
-      // Leading zeros of the whole part are not counted, so "0000090" passes the 9-digit limit.
-      if ((whole_digits != 0 || *p != '0') && ++whole_digits > 9) return RotationCell::no_decimal;
+      // The limit is on the value, so leading zeros do not count: "0000090" passes.
       whole = whole * 10 + (*p - '0');
+      if (whole > max_whole_degrees) return RotationCell::no_decimal;
     }
   }
   // A lone sign or point, such as "+" or ".", holds no digit and is rejected.
   if (!any) return RotationCell::no_decimal;
-  for (int i = decimals; i < 9; ++i) fraction *= 10;
   // The whole part is reduced modulo 360 before scaling, so 9 whole digits cannot overflow. For
   // example, "-90.5" gives 90·10^9 + 500000000, negated below.
   std::int64_t angle = (whole % 360) * nanodegrees_per_degree + fraction;
   if (negative) angle = -angle;
-  // Bottom-side example: -90.5 under plus_180 becomes -270.5. The remainder keeps that value, and
-  // the step below adds 360, giving 89.5.
-  if (bottom && convention == BottomRotation::plus_180) angle = angle - half_turn;
-  if (bottom && convention == BottomRotation::minus_180) angle = half_turn - angle;
-  // Into (-180, 180].
-  angle %= full_turn;
-  if (angle > half_turn) angle -= full_turn;
-  // After the remainder the angle lies strictly inside ±360°. These steps map 180 to itself and
-  // -180 to 180.
-  if (angle <= -half_turn) angle += full_turn;
-  *nanodegrees = angle;
+  if (bottom) angle = layer_angle(angle, convention);
+  *nanodegrees = normalised_angle(angle);
   return RotationCell::ok;
 }
